The transition completion tests leave two gaps. No test types a colon after words ending in "OUT" or "BLACK", though both endings should make a Transition. After a full stop, nothing checks the caret, the next paragraph's element or the undo. Please cover these, so that a break in either shows up in the tests and not as a half-undone page for a writer.

The comment on CompleteTransition in its header promises more than these tests hold it to. With a colon it accepts words ending in " TO", " IN", " OUT" or " BLACK"; with a full stop it accepts only "FADE OUT" or a word followed by "TO BLACK". In both cases the character, the element change and the next paragraph form one undo step. The full stop loop compares the return value, Name(0) and Chars(), and stops there. It never looks at the undo stack, the caret or the element of the paragraph that has just been opened.

Take "fade out" with a full stop. The loop expects "fade out.\r\rX" and a Transition at offset 0. If the typed character and the element change landed in two separate undo objects, those expectations would still hold, yet one undo would leave part of the completion behind. By checking the stack size in the loop I get exactly one entry for a completed phrase and none for a refused one such as "They walk out". That also pins that a refusal records nothing.

The caret, the next element and the undo itself go into a separate test on one phrase, because their offsets are easier to read as plain numbers. "fade out" has eight characters, so the full stop stands at 8, its paragraph mark at 9, and the new paragraph starts at 10. The caret belongs there, and so does a Scene Heading. I start from Action and not from Scene Heading, since otherwise a new paragraph that merely copied the old element would pass. After UndoLast the text must be "fade out\rX" and the element Action again.

For the colon I use a small table: "FADE OUT" and "CUT TO BLACK" from Action, and "WIPE OUT" from Scene Heading. "WIPE OUT" matters because it is not one of the phrases a full stop accepts, so it shows that the colon goes by the ending. It also makes the undo restore a Scene Heading, so a restore that always gave Action would fail. Each row should read, for example, "WIPE OUT:\r\rX" as a Transition and return to "WIPE OUT\rX" after one undo. A fresh TransitionScript per row keeps the undo stacks apart, and the stack size is an ASSERT_EQ because UndoLast takes the last entry without checking that there is one.

I leave other " IN" endings out of the table. The header says that a fade-in stays Action, but it does not settle whether a phrase like "IRIS IN" counts as one, so an expectation there would be a guess. I also keep the phrases well inside the documented range of 6 to 16 characters, since whether the typed character counts towards it still has to be checked. TypeColonAfter already takes the typed character and UndoStack already has UndoLast, so no helper has to change.

@@ -84,6 +84,27 @@
     }
 }
 
+// A colon goes by the ending of the words, so "WIPE OUT" completes as well as "FADE OUT". One undo
+// has to bring back the element that the paragraph had, be it a heading or an action.
+TEST(TransitionCompletion, AColonCompletesWordsEndingInOutOrBlack) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"FADE OUT", "Action"},
+        {"WIPE OUT", "Scene Heading"},
+        {"CUT TO BLACK", "Action"},
+    };
+    for (const auto& [words, element] : cases) {
+        SCOPED_TRACE(words);
+        TransitionScript fresh;
+        EXPECT_TRUE(fresh.TypeColonAfter(words, element));
+        EXPECT_EQ(fresh.Chars(), std::string(words) + ":\r\rX");
+        EXPECT_EQ(fresh.Name(0), "Transition");
+        ASSERT_EQ(fresh.undoStack.undo.size(), 1u);
+        fresh.undoStack.UndoLast();
+        EXPECT_EQ(fresh.Chars(), std::string(words) + "\rX");
+        EXPECT_EQ(fresh.Name(0), element);
+    }
+}
+
 // A full stop ends the transitions written with one, and only those.
 TEST(TransitionCompletion, AFullStopCompletesFadeOutAndCutsToBlack) {
     // The whole phrase counts, not its last word: "They walk out" and "He goes to black" stay
@@ -99,7 +120,20 @@
         EXPECT_EQ(fresh.TypeColonAfter(words, "Action", '.'), completes);
         EXPECT_EQ(fresh.Name(0), completes ? "Transition" : "Action");
         EXPECT_EQ(fresh.Chars(), std::string(words) + (completes ? ".\r\rX" : "\rX"));
+        EXPECT_EQ(fresh.undoStack.undo.size(), completes ? 1u : 0u);
     }
+}
+
+// "fade out." fills offsets 0 to 8 and its paragraph mark stands at 9, so the new paragraph begins
+// at 10.
+TEST_F(TransitionTest, AFullStopOpensAHeadingAndOneUndoRestoresTheText) {
+    ASSERT_TRUE(TypeColonAfter("fade out", "Action", '.'));
+    EXPECT_EQ(Name(10), "Scene Heading");
+    EXPECT_EQ(Text().GetSelectionRange(), QMGenericRange<int>(10, 10));
+    ASSERT_EQ(undoStack.undo.size(), 1u);
+    undoStack.UndoLast();
+    EXPECT_EQ(Chars(), "fade out\rX");
+    EXPECT_EQ(Name(0), "Action");
 }
 
 TEST_F(TransitionTest, TwelveCharactersEndingInToComplete) {
